Read_Prod_Tickets runs one extra query per row just to decide the "Mix" mark, so the list costs more statements the more plants and batch units produce an item. The condition that says which recipes belong to a plant and unit is written out separately for the existence check and the history, and the writes each spell out the same key by hand, so the copies can drift apart. Please rework this so that the number of statements for the list no longer grows with its rows, and the key and condition are each stated once. Results, statuses and version numbers must stay the same.

The cost sits in the loop of Read_Prod_Tickets. For every row it fills, the loop calls Prod_Mix_Exists with the row's plant and batch unit, and that function opens its own query on XQ_BBK_MIX_TICKETS. The comment above the call says so itself. An item produced by 12 plant and unit pairs therefore costs the listing query plus 12 existence queries, 13 statements in all, and the number rises by one with each further row.

None of those queries asks anything that needs a separate round trip. Within one call the book and the item are fixed, the customer is always 0, and only the plant and the unit differ. A single statement can return every pair of plant and unit that holds a version of the item, and each row can then look itself up in memory.

The second weakness is repetition of what identifies a ticket. Prod_Mix_Exists and Prod_Ticket_History each write out the same condition on book, customer, item, plant and unit. Three writes build the same braces with book, 0, 0, item, plant and batchUnit, and rebuild receives the four values loose. A query for the marks would add a third copy of the condition, so I want to settle the repetition together with the loop.

For the marks I considered putting an exists subquery into the select list of the listing statement. That would bring the cost down to one statement, but database kinds differ in whether they accept such an expression there, and DbKind covers SQLite, PostgreSQL and ODBC. A plain select distinct of BBM_PLANT and BBM_BATCH_UNIT is safe on all of them. It also leaves the listing statement, with its joins and its order, exactly as it is. One more statement at a fixed cost is a fair price for that.

The condition splits naturally in two. itemRecipes selects given columns for a book and an item with customer 0, and ticketRecipes narrows that text by plant and unit. The marks use the wider form with BBM_PLANT > 0, because plant 0 belongs to the general recipe and has no row in this list. The existence check and the history use the narrower form. Only fixed column names from the program go into the text, and the values remain bound.

The text that reaches the database for the existence check is the same as today's, character for character. The history appends its version bound and its order to the shared part, and that also gives today's text. The comparison with :V stays strict, so with a last version of 5 the history still returns versions up to 4 and leaves version 5 out.

The pairs go into a QSet of std::pair<int, int>. Qt can hash such a pair, and typed_rows.h already uses the same pair type as the key of a QHash. A list searched for each row would also do at these sizes, but a set states the question being asked, which is whether this plant and unit are present. The pair is always built as plant first and unit second, both when the set is filled and when a row asks.

Two cases need care. A recipe stored only as version 0 must still set the mark. The new statement does not filter on the version, so it does, and Prod_Mix_Exists behaves the same way. An item without any rows costs one statement today, because the loop never runs. I keep that by reading the marks only when the listing query has a row to stand on.

Take an item made at plant 5 by units 1 and 2, where only unit 1 has a stored recipe. Today the loop opens a query for (5, 1), finds a row and sets hasMix to true, then opens another for (5, 2), finds none and sets false. With the new code one statement returns the single pair (5, 1). The lookups then give true for unit 1 and false for unit 2, and the call has run two statements instead of three.

There is one small difference in timing. Today each mark is read at its own moment while the loop runs, whereas afterwards all marks come from one read taken before the loop. If another user stores a recipe in between, the list may show the mark only at the next refresh. The present code has the same kind of gap between the listing query and its marks, so I do not see this as a loss.

For the writes I use MixBookKey, which the functions that update the item row already take. ticketKey builds it with customer and site 0, and rebuild takes that key in place of four loose arguments. This also removes the chance of swapping plant and batchUnit, two neighbouring int parameters, on the way into rebuild. Record_Mix_Version takes a MixScope instead, so ticketScope turns the key into one with the same order of values as today's braces.

In Rebuild_Prod_Ticket the expression lastVersion + 1 appears twice, and its comment has to warn that both must agree. With the key and the version each held in one local variable, the recipe and the item row cannot receive different values. For a last version of 3, the recipe is written as version 4 and Update_Batch_Book_Item receives 4, as today. The row is still updated only after the rebuild returns Done. Rebuild_New_Prod_Ticket still passes version 0.

The public functions keep their signatures, and the order of the checks for right and status does not move. The form that shows the tickets combines hasMix with a last version above 0 before it asks for the history, so the marks have to come out exactly as they do now. Prod_Mix_Exists stays as it is for callers that ask about a single plant and unit. The header needs no change, because everything new lives in the anonymous namespace.

A test should pin down the marks on a mixed list: one unit with a recipe at version 0 only, one without a recipe, and one whose only recipe belongs to a customer, which must stay unmarked. It should also compare TQZRZQQuery::statementCount() around Read_Prod_Tickets for a short and a longer list, and expect the same increase for both. The existing checks on rebuild, status and history cover the rest, since their outcomes must not move.

@@ -17,7 +17,9 @@
 #include "engines/batch/batch_card.h"
 #include "engines/batch/plant_mix_rebuild.h"
 
+#include <QSet>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,20 +27,68 @@
     return QString::fromLatin1(text);
 }
 
+// A plant and one of its batch units, in that order.
+using PlantUnit = std::pair<int, int>;
+
+// The key that a ticket's recipe versions and its item row share. A ticket is made for no customer
+// and no site, so both are 0. The writes below name their ticket by this key.
+MixBookKey ticketKey(int book, const QString& item, int plant, int batchUnit) {
+    MixBookKey key;
+    key.book = book;
+    key.customer = 0;
+    key.site = 0;
+    key.item = item;
+    key.plant = plant;
+    key.unit = batchUnit;
+    return key;
+}
+
+// The same key in the form Record_Mix_Version takes.
+MixScope ticketScope(const MixBookKey& key) {
+    return {key.book, key.customer, key.site, key.item, key.plant, key.unit};
+}
+
+// Selects the columns from an item's recipe versions in a book, whatever their plant and batch unit.
+// Versions made for a customer are left out. The caller binds :B and :I.
+QString itemRecipes(const char* columns) {
+    return str("select %1 from XQ_BBK_MIX_TICKETS where BBM_BOOK_NO = :B and BBM_CUST_CODE = 0"
+               " and BBM_ITEM_CODE = :I")
+        .arg(str(columns));
+}
+
+// The same for one plant and batch unit, which the caller binds as :P and :U.
+QString ticketRecipes(const char* columns) {
+    return itemRecipes(columns) + str(" and BBM_PLANT = :P and BBM_BATCH_UNIT = :U");
+}
+
+// The plants and batch units that hold any version of the item, read in one statement. Version 0
+// counts, as it does in Prod_Mix_Exists. Plant 0 is the general recipe and is left out.
+QSet<PlantUnit> unitsWithMix(int book, const QString& item) {
+    auto q = Open_Sql(itemRecipes("distinct BBM_PLANT, BBM_BATCH_UNIT") + str(" and BBM_PLANT > 0"),
+                      {{"B", book}, {"I", item}});
+    QSet<PlantUnit> units;
+    for (; !q->Eof(); q->Next()) {
+        const int plant = int(q->FieldByName(str("BBM_PLANT")).AsInteger());
+        const int batchUnit = int(q->FieldByName(str("BBM_BATCH_UNIT")).AsInteger());
+        units.insert(PlantUnit(plant, batchUnit));
+    }
+    return units;
+}
+
 // The card carries the key of the general recipe, with plant, batch unit and customer 0, while the
-// target plant and unit go to Rebuild_Plant_mix as arguments. Any result other than 0 is reported
-// as NoRecipe.
-ProdWrite rebuild(int book, const QString& item, int plant, int batchUnit, int version, int screensTbl) {
+// ticket's own plant and unit go to Rebuild_Plant_mix as arguments. Any result other than 0 is
+// reported as NoRecipe.
+ProdWrite rebuild(const MixBookKey& ticket, int version, int screensTbl) {
     BatchCard card;
-    card.Batch_book = book;
-    card.Item_Code = item;
+    card.Batch_book = ticket.book;
+    card.Item_Code = ticket.item;
     card.Mix_Plant = 0;
     card.Mix_Batch_Unit = 0;
     card.Date_time = 0;
     card.Cust_code = 0;
     card.Calc_datetime = Now();
     card.Screens_tbl = screensTbl;
-    const int result = Rebuild_Plant_mix(card, plant, batchUnit, version);
+    const int result = Rebuild_Plant_mix(card, ticket.plant, ticket.unit, version);
     card.close(false);
     return result == 0 ? ProdWrite::Done : ProdWrite::NoRecipe;
 }
@@ -58,6 +108,8 @@
             .arg(Plant_Row_Shape().columnList(str("P")), Item_Row_Shape().table(), Plant_Row_Shape().table()),
         {{"B", book}, {"I", item}});
     QList<ProdTicketRow> rows;
+    // The marks of all rows come from one statement, which an empty list does not need.
+    const QSet<PlantUnit> mixed = q->Eof() ? QSet<PlantUnit>() : unitsWithMix(book, item);
     // One builder serves the whole loop, as build() reads the row the query stands on.
     const RowBuilder<PlantRow> plant(Plant_Row_Shape(), *q, str("P"));
     for (; !q->Eof(); q->Next()) {
@@ -69,8 +121,7 @@
         r.lastModif = DateTime(q->FieldByName(str("BBI_LAST_MODIF_DATE")).AsFloat());
         r.lastVersion = int(q->FieldByName(str("BBI_LAST_VER")).AsInteger());
         r.status = int(q->FieldByName(str("BBI_STATUS")).AsInteger());
-        // This runs one more query for each listed row.
-        r.hasMix = Prod_Mix_Exists(book, item, r.plant, r.batchUnit);
+        r.hasMix = mixed.contains(PlantUnit(r.plant, r.batchUnit));
         rows << r;
     }
     return rows;
@@ -78,10 +129,8 @@
 
 // Versions are not filtered, so a recipe stored as version 0 already counts.
 bool Prod_Mix_Exists(int book, const QString& item, int plant, int batchUnit) {
-    auto q =
-        Open_Sql(str("select BBM_VER_NO from XQ_BBK_MIX_TICKETS where BBM_BOOK_NO = :B and BBM_CUST_CODE = 0"
-                     " and BBM_ITEM_CODE = :I and BBM_PLANT = :P and BBM_BATCH_UNIT = :U"),
-                 {{"B", book}, {"I", item}, {"P", plant}, {"U", batchUnit}});
+    auto q = Open_Sql(ticketRecipes("BBM_VER_NO"),
+                      {{"B", book}, {"I", item}, {"P", plant}, {"U", batchUnit}});
     return !q->Eof();
 }
 
@@ -89,11 +138,9 @@
 // is not.
 QList<RecipeHeader> Prod_Ticket_History(int book, const QString& item, int plant, int batchUnit,
                                         int lastVersion) {
-    auto q =
-        Open_Sql(str("select * from XQ_BBK_MIX_TICKETS where BBM_BOOK_NO = :B and BBM_CUST_CODE = 0"
-                     " and BBM_ITEM_CODE = :I and BBM_PLANT = :P and BBM_BATCH_UNIT = :U and BBM_VER_NO < :V"
-                     " order by BBM_ACTIVE_DATE desc, BBM_VER_NO desc"),
-                 {{"B", book}, {"I", item}, {"P", plant}, {"U", batchUnit}, {"V", lastVersion}});
+    auto q = Open_Sql(ticketRecipes("*") + str(" and BBM_VER_NO < :V"
+                                               " order by BBM_ACTIVE_DATE desc, BBM_VER_NO desc"),
+                      {{"B", book}, {"I", item}, {"P", plant}, {"U", batchUnit}, {"V", lastVersion}});
     QList<RecipeHeader> history;
     for (; !q->Eof(); q->Next())
         history << Recipe_Header_Of(*q);
@@ -113,7 +160,7 @@
     const auto status = Status_Of(statusText);
     if (!status)
         return ProdWrite::BadStatus;
-    Set_Batch_Book_Item_Status({book, 0, 0, item, plant, batchUnit}, *status, Today());
+    Set_Batch_Book_Item_Status(ticketKey(book, item, plant, batchUnit), *status, Today());
     return ProdWrite::Done;
 }
 
@@ -124,12 +171,14 @@
     const auto status = Status_Of(statusText);
     if (!status)
         return ProdWrite::BadStatus;
-    // With a last version of 3 the recipe is written as version 4, and the item row below must
-    // receive the same number.
-    const ProdWrite rebuilt = rebuild(book, item, plant, batchUnit, lastVersion + 1, screensTbl);
+    // With a last version of 3 the recipe is written as version 4, and the item row of the same key
+    // receives the same number.
+    const MixBookKey ticket = ticketKey(book, item, plant, batchUnit);
+    const int version = lastVersion + 1;
+    const ProdWrite rebuilt = rebuild(ticket, version, screensTbl);
     if (rebuilt != ProdWrite::Done)
         return rebuilt;
-    Update_Batch_Book_Item({book, 0, 0, item, plant, batchUnit}, lastVersion + 1, *status, Now());
+    Update_Batch_Book_Item(ticket, version, *status, Now());
     return ProdWrite::Done;
 }
 
@@ -137,7 +186,7 @@
     if (!May_Change_Batch_Book(book))
         return ProdWrite::NoRight;
     // The item row is not touched here, so its last version and status stay as they are.
-    return rebuild(book, item, plant, batchUnit, 0, screensTbl);
+    return rebuild(ticketKey(book, item, plant, batchUnit), 0, screensTbl);
 }
 
 ProdWrite Record_Prod_Ticket(int book, const QString& item, int plant, int batchUnit, int version,
@@ -146,7 +195,8 @@
     const auto status = statusText.trimmed().isEmpty() ? std::optional<int>(0) : Status_Of(statusText);
     if (!status)
         return ProdWrite::BadStatus;
-    const RecipeWrite w = Record_Mix_Version({book, 0, 0, item, plant, batchUnit}, version, *status);
+    const MixScope scope = ticketScope(ticketKey(book, item, plant, batchUnit));
+    const RecipeWrite w = Record_Mix_Version(scope, version, *status);
     // Every refusal by Record_Mix_Version reaches the caller as NoRight.
     return w == RecipeWrite::Done ? ProdWrite::Done : ProdWrite::NoRight;
 }
